When an engine call fails, the player gets an error box, but the game's timers go on behind it. A call that fails at every tick therefore stacks one box on another. While an error box is open, further failures should appear in that same box, each different text once and at most five in all.

The error box and the question whose default is Yes should also behave like the other boxes: windows the game opens meanwhile wait for the answer, and the caption has its room. The error box's button should read "OK". Texts, default answers and Escape stay as they are.

The catch block in `Aufruf` reports a failed handler with the static `QMessageBox::critical`. That call runs an event loop of its own until the box is answered. The comment above it says that the program goes on, and it does so even while the box is open: the platform interface states for notices that timers keep firing while one is open, and nothing in the catch block stops them for an error.

That is how boxes come to be stacked. If a tick throws, the box opens, the timer fires again inside the box's event loop, the same handler throws again, and the catch block opens a second box. Each further tick adds another level of nested loops. The player would have to close the boxes from the top down while new ones keep arriving.

As an example, take a board timer with an interval of 350 ms whose handler always throws an exception with the text "Feld". At present the first failure opens a box, and if nobody answers it, failures 350 ms and 700 ms later open two more, so three boxes lie on each other. With the new code the second and third failures find the open box, see that "Feld" is already listed, and leave it as it is. One box remains, with one text.

If the failures differ, say "Feld" and then "Wurf", dropping the second would hide information. The open box therefore takes it in and shows both, separated by a blank line. I compare whole texts in a list rather than searching the displayed string, because a short message that happens to be part of a longer one would otherwise be lost.

A message that contains a changing number would be new every time, and the box would grow past the screen. I limit the list to five entries and keep the first ones, since they are closest to the cause. The sixth different text is not shown while that box is open. Once the player closes it, the next failure opens a fresh box with an empty list, so the limit applies to one box and not to the whole run.

The catch block has to know whether an error box is open. A member in the class would be the obvious place for that, but it would change the header for something that only this code needs. A small class derived from `QMessageBox` in the anonymous namespace can hold the list of texts, and it can be found again among `QApplication::topLevelWidgets()`, because a dialog is a top-level widget even when it has a parent. I accept only a visible one, since a hidden box has already been answered. The class needs no `Q_OBJECT`, because `dynamic_cast` is enough to recognise it.

Stopping the timers during an error would be another way to prevent the stack. I reject it because it changes the course of the game: remaining intervals would have to be kept and restored, and in a network game the other machines do not wait. Merging the reports leaves the timing alone.

The second gap is that the error box does not go through `BoxZeigen`. The header describes that function as running a notice or question so that windows the game opens meanwhile wait for it. `Meldung` and `Frage` use it, but the error box does not, so a window that the game opens by itself can cover a box that still blocks input. Running the new box inside `BoxZeigen` closes that gap. Only the box that is really opened is counted there; a failure that joins an open box opens nothing and must not be counted.

`FrageVorgabeJa` has the same gap. It calls `dialog_` or `box.exec()` directly, and it also omits `TitelPlatzSchaffen`, which `Frage` calls. With a caption wider than the question text, a window manager may shorten the caption of one question and not of the other. Apart from these two points, the functions differ in the default button alone, so the omission looks like a copy that fell behind.

For that reason I do not just add the missing calls. The button labels, the default and Escape buttons and the room for the caption move into one function that the error box, the notice and both questions use. It labels only the buttons that the box really has, because `button` returns null for the others. A second function builds the Yes/No box and takes the default button as a parameter. `Frage` passes `QMessageBox::No` and `FrageVorgabeJa` passes `QMessageBox::Yes`, and Escape means No in both.

The effect for a player who presses Enter is the same as before: `Frage` returns false and `FrageVorgabeJa` returns true. Escape returns false in both. The reason why `Frage` must not default to Yes stays as a comment beside the argument that decides it, since a bare `QMessageBox::No` would not explain itself.

The `dialog_` hook that tests use keeps its arguments and its order of precedence. In `FrageVorgabeJa` it now runs inside `BoxZeigen`, as it already does in `Frage`, so a window shown from within such a dialog waits there too. The error box still ignores the hook, as `QMessageBox::critical` does: sending errors to it would let a test that answers questions swallow a failure unnoticed. The icon, the caption `AnwendungsTitel` and the single Ok button stay, but its label is now always "OK" instead of whatever Qt supplies.

One case deserves a check: a notice may open on top of an error box, and a handler may fail while both are open. The text then goes into the lower box, and the player reads it after answering the notice. That seems right to me, because a new box on top would start the stack again. `Abgleichen` still runs at the end of `Aufruf` in either case, so the board is redrawn after a merged failure as well.

Tests should pin down the merging first. Call `Aufruf` with a function that throws, and from a timer inside the open box call it again with the same text and then with a different one; there should be one visible message box, with each text once. A second test should go through six different texts and expect the first five. For `FrageVorgabeJa`, a real box with a long caption should be at least `TitelBreite` wide, and a secondary window shown while it is open should stay hidden until the answer. The existing checks on default and Escape buttons should hold without change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -75,6 +76,58 @@
     }
 };
 
+// How many different failures one report lists: the first are closest to the cause.
+constexpr int FehlerHoechstens = 5;
+
+// What all message boxes share: the labels in the program's words, the buttons
+// that Enter and Escape press, and the room for the caption.
+void BoxEinrichten(QMessageBox& box, QMessageBox::StandardButton vorgabe,
+                   QMessageBox::StandardButton abbruch) {
+    if (auto* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("OK"));
+    if (auto* ja = box.button(QMessageBox::Yes)) ja->setText(Tr("Ja"));
+    if (auto* nein = box.button(QMessageBox::No)) nein->setText(Tr("Nein"));
+    box.setDefaultButton(vorgabe);
+    box.setEscapeButton(abbruch);
+    TitelPlatzSchaffen(box);
+}
+
+// Asks a Yes/No question: Enter answers `vorgabe`, Escape always No.
+bool JaNeinBox(std::string_view text, std::string_view titel, QMessageBox::StandardButton vorgabe,
+               QWidget* eltern) {
+    QMessageBox box(QMessageBox::Question, Text(titel), Text(text),
+                    QMessageBox::Yes | QMessageBox::No, eltern);
+    BoxEinrichten(box, vorgabe, QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Reports failed handlers. The timers go on behind an open box, so a handler that
+// fails at every tick would pile box upon box: what fails meanwhile joins the open one.
+class Fehlerbox : public QMessageBox {
+  public:
+    Fehlerbox(const QString& titel, QWidget* eltern)
+        : QMessageBox(QMessageBox::Critical, titel, QString(), QMessageBox::Ok, eltern) {
+        BoxEinrichten(*this, QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // The report the player has not answered yet, if there is one.
+    static Fehlerbox* Offene() {
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle)
+            if (auto* box = dynamic_cast<Fehlerbox*>(w); box && box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Lists a failure, each text once.
+    void Aufnehmen(const QString& fehler) {
+        if (fehler_.contains(fehler) || fehler_.size() >= FehlerHoechstens) return;
+        fehler_.append(fehler);
+        setText(fehler_.join(QStringLiteral("\n\n")));
+    }
+
+  private:
+    QStringList fehler_;
+};
+
 } // namespace
 
 bool QtOberflaeche::PlattformUeberlagert() {
@@ -157,7 +210,17 @@
         if (netz_.nachher && !beendet_) netz_.nachher();
     } catch (const std::exception& e) {
         // A failing handler is reported and the program goes on.
-        QMessageBox::critical(DialogEltern(), Text(AnwendungsTitel), QString::fromUtf8(e.what()));
+        const QString fehler = QString::fromUtf8(e.what());
+        if (Fehlerbox* offen = Fehlerbox::Offene()) {
+            offen->Aufnehmen(fehler);
+        } else {
+            BoxZeigen([&] {
+                Fehlerbox box(Text(AnwendungsTitel), DialogEltern());
+                box.Aufnehmen(fehler);
+                box.exec();
+                return false;
+            });
+        }
     }
     Abgleichen();
 }
@@ -243,10 +306,7 @@
         if (dialog_) return dialog_(text, titel, false);
         QMessageBox box(QMessageBox::NoIcon, Text(titel), Text(text), QMessageBox::Ok,
                         DialogEltern());
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        TitelPlatzSchaffen(box);
+        BoxEinrichten(box, QMessageBox::Ok, QMessageBox::Ok);
         box.exec();
         return false;
     });
@@ -257,16 +317,9 @@
     Abgleichen();
     return BoxZeigen([&] {
         if (dialog_) return dialog_(text, titel, true);
-        QMessageBox box(QMessageBox::Question, Text(titel), Text(text),
-                        QMessageBox::Yes | QMessageBox::No, DialogEltern());
-        box.button(QMessageBox::Yes)->setText(Tr("Ja"));
-        box.button(QMessageBox::No)->setText(Tr("Nein"));
-        // Every question would end something (a game, the program, a cow's place):
-        // a stray Enter must not answer it with Yes.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        TitelPlatzSchaffen(box);
-        return box.exec() == QMessageBox::Yes;
+        // Every question asked here would end something (a game, the program, a cow's
+        // place): a stray Enter must not answer it with Yes.
+        return JaNeinBox(text, titel, QMessageBox::No, DialogEltern());
     });
 }
 
@@ -423,14 +476,11 @@
 bool QtOberflaeche::FrageVorgabeJa(std::string_view text, std::string_view titel) {
     if (beendet_) return false;
     Abgleichen();
-    if (dialog_) return dialog_(text, titel, true);
-    QMessageBox box(QMessageBox::Question, Text(titel), Text(text),
-                    QMessageBox::Yes | QMessageBox::No, DialogEltern());
-    box.button(QMessageBox::Yes)->setText(Tr("Ja"));
-    box.button(QMessageBox::No)->setText(Tr("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return BoxZeigen([&] {
+        if (dialog_) return dialog_(text, titel, true);
+        // Nothing is lost by a Yes here, so Enter may give it.
+        return JaNeinBox(text, titel, QMessageBox::Yes, DialogEltern());
+    });
 }
 
 int QtOberflaeche::Restzeit(Zeitgeber z) {
